When a glossary's pair IDs have a gap, the error names only the ID that is out of range, so the edition maker must search the whole file for the number that was skipped. The message should also state the lowest ID that no row uses.

Today checkPairIds throws at the first row whose pairId is at least pairCount, and the message gives that ID and the allowed range. As the comment there explains, this is also how a gap comes to light. The row it names is often not the one to correct, though: the mistake may be a number skipped much earlier, and the message gives no hint of it.

With three rows whose IDs are 0, 1 and 3, the present text is "pair ID 3 out of range 0 to 2". The new text is "pair ID 3 out of range 0 to 2 (lowest unused ID: 2)", which points straight at the gap. With the IDs 1, 2 and 3 the present text is the same, but the new one ends in "(lowest unused ID: 0)", so a glossary numbered from 1 is recognisable at once.

I cannot take the number from lineOfPairId at that point, because it holds only the rows visited before the fault. For the order 3, 0, 1 it is still empty when the first row fails, and it would suggest 0 although a later row has that ID. A separate pass over all rows gives the right answer in any order, and because it runs only when the exception is about to be thrown, a valid glossary pays nothing for it. The search always succeeds: if one of N rows has an ID of N or more, at most N-1 rows remain for the N valid IDs. Several IDs may be unused, and naming the lowest keeps the message short.

The range text keeps its wording and the addition follows it in parentheses, in the manner of the duplicate message. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down 0, 1, 3 and 1, 2, 3, the order 3, 0, 1 with 2 as the unused ID, and a single row with ID 1, which reports 0.

@@ -67,6 +67,19 @@
     return row;
 }
 
+// The lowest ID of 0 to N-1 that none of the N rows has. Called only when some row's ID is N or
+// more: the other rows are then too few to use all N IDs, so the search always finds one.
+int lowestUnusedPairId(const std::vector<GlossaryRow>& rows) {
+    std::vector<bool> used(rows.size(), false);
+    for (const GlossaryRow& row : rows) {
+        const auto pairId = static_cast<std::size_t>(row.pairId);
+        if (pairId < used.size()) {
+            used[pairId] = true;
+        }
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 // Each ID of 0 to N-1 once; the line of each ID's row is kept to name the first of two.
 void checkPairIds(const QString& path, const std::vector<GlossaryRow>& rows) {
     const int pairCount = static_cast<int>(rows.size());
@@ -75,10 +88,12 @@
         // Gaps need no check of their own: N different IDs below N must use every number from 0 to
         // N-1. Three rows with the IDs 0, 1 and 3 fail here at 3.
         if (row.pairId >= pairCount) {
-            throw EditionSourceError(path, row.line,
-                                     QStringLiteral("pair ID %1 out of range 0 to %2")
-                                         .arg(row.pairId)
-                                         .arg(pairCount - 1));
+            throw EditionSourceError(
+                path, row.line,
+                QStringLiteral("pair ID %1 out of range 0 to %2 (lowest unused ID: %3)")
+                    .arg(row.pairId)
+                    .arg(pairCount - 1)
+                    .arg(lowestUnusedPairId(rows)));
         }
         int& firstLine = lineOfPairId[static_cast<std::size_t>(row.pairId)];
         if (firstLine != 0) {
